Disabled standard widgets are only half dimmed. Their label, field and button text turns faint, but a disabled selection keeps the full accent with white text, links keep the full accent, and the button face and bevels look the same as on a working button. A hint in a disabled field also has the same colour as a disabled value.

Disabled selections, links, buttons, bevels and hints should be visibly muted in the application palette, with solid colours for fills and accent. Active and inactive colours, and the existing faint disabled text, must stay as they are.

The palette treats the disabled state as a matter of text alone. The loop before `return p` overrides `WindowText`, `Text` and `ButtonText` in `QPalette::Disabled` with `textFaint`, and it touches no other role. `setColor()` without a group writes every group, so `Highlight`, `HighlightedText`, `Link`, `LinkVisited`, `Button`, `PlaceholderText` and the three bevel roles have the same disabled colour as active colour. A disabled list with a selected row therefore asks for full `accent` under `white` text, which is the strongest combination in the palette, on a widget that cannot be used.

The hint is a subtler case. `PlaceholderText` is `textFaint` in every group, and the loop gives disabled `Text` the same `textFaint`. In an enabled field the two differ, because `Text` is `textPrimary` there. In a disabled field they coincide, so a hint cannot be told from a value by its colour. A disabled hint needs a weaker token, and `textFaintest` is the next one down, judging by its name.

I could extend the loop with more roles, but it applies one colour to all of them, and these roles need different ones. A second block of overrides at the end would work, yet it would put a role's disabled colour far from its normal one and keep the rule that the block must come last. I prefer a small helper, `setWithDisabled()`, that takes both colours and makes the two `setColor()` calls in the right order. The ordering rule then lives in one function, and each pair of colours can be read on one line.

The muted accent has to be solid, like the other colours the standard widgets fill with. `onPanel()` already does the blend, but it accepts only a `Token`, and a token carries no extra opacity. `color()` has an overload for `present::Paint`, which multiplies the token's own opacity by the paint's. So I let `onPanel()` take a `QColor` and keep a `Token` overload that forwards to it, which leaves the existing calls as they are. The arithmetic does not change, so the fills that are already flattened keep their values.

I choose 0.4 as the opacity of the disabled accent, which is a judgement about looks. Take a panel channel of 0.1 and an opaque accent channel of 0.9. Today the disabled `Highlight` has 0.9 in that channel, the same as the active one. With the blend it becomes 0.9 * 0.4 + 0.1 * 0.6 = 0.42, still tinted but clearly held back. The active `Highlight` stays at 0.9. Links take the same muted accent, so they remain recognisable as links instead of turning into plain faint text.

For `HighlightedText` I do not reuse `textFaint`. The muted selection is probably lighter than the panel, and faint text on it could become hard to read. `textTertiary` should be a little stronger than `textFaint` while still falling well short of `white`. The token values need a look on screen to confirm that, since I am going by the names here.

Buttons and bevels can simply move one step down the existing fills. The disabled `Button` goes from `fill10` to `fill06`, `Light` from `fill14` to `fill10`, `Midlight` from `fill10` to `fill06`, and `Mid` from `fill06` to `fill04`. If the fills are white at the opacity their names suggest, a panel channel of 0.1 gives a button face of 0.19 today in both states. Afterwards the disabled face is 0.06 + 0.094 = 0.154, and the enabled face is still 0.19.

`Base` is the tempting exception. Lowering it from `fill06` to `fill04` would make it equal to `AlternateBase`, so the row stripes of a disabled list would vanish. I leave both alone and say why in a comment. I also leave `BrightText` and the tooltip roles alone, because a tooltip has no disabled state worth styling. The inactive group keeps following the active one: muting selections in unfocused windows is a separate decision.

`applicationPalette()` keeps its signature, and application start-up goes through `applyApplicationPalette()`, so callers need no change. A test should pin that the disabled `Highlight` is opaque and differs from the active one, that disabled `PlaceholderText` differs from disabled `Text`, and that disabled `Button` equals active `Mid`, since both are `fill06` over the panel. It should also hold the three text roles at `textFaint` when disabled, and check that active and inactive colours still agree for the roles that now have a disabled colour of their own.

@@ -1,6 +1,8 @@
 /*
  * Builds one dark palette from the tokens and installs it with the Fusion style. Translucent fills
- * pass through onPanel() first, which flattens them to solid colours over the panel background.
+ * pass through onPanel() first, which flattens them to solid colours over the panel background. The
+ * accent of disabled widgets is flattened the same way. Roles that look muted on a disabled widget
+ * are set through setWithDisabled().
  */
 #include "gui/theme/palette.h"
 
@@ -16,19 +18,31 @@
 
 namespace {
 
-// A translucent token laid on the opaque panel colour: what it looks like
+// How much of the accent is left on a disabled widget.
+constexpr double kDisabledAccentOpacity = 0.4;
+
+// A translucent colour laid on the opaque panel colour: what it looks like
 // where the standard widgets need solid colours.
-QColor onPanel(Token token) {
+QColor onPanel(const QColor& top) {
   QColor base = color(Token::popoverBG);
   // The base must be opaque, because the blend below ignores its alpha.
   base.setAlpha(255);
-  const QColor top = color(token);
   const double a = top.alphaF();
   // Plain source-over blending per channel: at alpha 0.2, a channel of 1.0 over 0.1 gives 0.2 +
   // 0.08 = 0.28. The result is opaque.
   return QColor::fromRgbF(top.redF() * a + base.redF() * (1 - a),
                           top.greenF() * a + base.greenF() * (1 - a),
                           top.blueF() * a + base.blueF() * (1 - a));
+}
+
+QColor onPanel(Token token) { return onPanel(color(token)); }
+
+// Sets a role that has a colour of its own on disabled widgets. setColor() without a group writes
+// every group, so the disabled override has to come second.
+void setWithDisabled(QPalette& p, QPalette::ColorRole role, const QColor& normal,
+                     const QColor& disabled) {
+  p.setColor(role, normal);
+  p.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -40,32 +54,33 @@
   // suit it.
   QPalette p(window);
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, color(Token::textPrimary));
+  const QColor faint = color(Token::textFaint);
+  const QColor mutedAccent = onPanel(color(present::Paint{Token::accent, kDisabledAccentOpacity}));
+  setWithDisabled(p, QPalette::WindowText, color(Token::textPrimary), faint);
+  // Base keeps its colour when disabled: on fill04 it would equal AlternateBase, and the row
+  // stripes would vanish.
   p.setColor(QPalette::Base, onPanel(Token::fill06));
   p.setColor(QPalette::AlternateBase, onPanel(Token::fill04));
-  p.setColor(QPalette::Text, color(Token::textPrimary));
-  p.setColor(QPalette::PlaceholderText, color(Token::textFaint));
-  p.setColor(QPalette::Button, onPanel(Token::fill10));
-  p.setColor(QPalette::ButtonText, color(Token::textPrimary));
+  setWithDisabled(p, QPalette::Text, color(Token::textPrimary), faint);
+  // A disabled hint is weaker than disabled text, so an empty field does not look filled in.
+  setWithDisabled(p, QPalette::PlaceholderText, faint, color(Token::textFaintest));
+  setWithDisabled(p, QPalette::Button, onPanel(Token::fill10), onPanel(Token::fill06));
+  setWithDisabled(p, QPalette::ButtonText, color(Token::textPrimary), faint);
   p.setColor(QPalette::BrightText, color(Token::white));
-  p.setColor(QPalette::Highlight, color(Token::accent));
-  p.setColor(QPalette::HighlightedText, color(Token::white));
-  p.setColor(QPalette::Link, color(Token::accent));
-  p.setColor(QPalette::LinkVisited, color(Token::accent));
+  setWithDisabled(p, QPalette::Highlight, color(Token::accent), mutedAccent);
+  // Not the faint text colour: this text has to stay legible on the muted accent.
+  setWithDisabled(p, QPalette::HighlightedText, color(Token::white), color(Token::textTertiary));
+  setWithDisabled(p, QPalette::Link, color(Token::accent), mutedAccent);
+  setWithDisabled(p, QPalette::LinkVisited, color(Token::accent), mutedAccent);
   p.setColor(QPalette::ToolTipBase, window);
   p.setColor(QPalette::ToolTipText, color(Token::textPrimary));
-  // Fusion's bevels and frames.
-  p.setColor(QPalette::Light, onPanel(Token::fill14));
-  p.setColor(QPalette::Midlight, onPanel(Token::fill10));
-  p.setColor(QPalette::Mid, onPanel(Token::fill06));
+  // Fusion's bevels and frames; each lighter one drops one fill step when disabled.
+  setWithDisabled(p, QPalette::Light, onPanel(Token::fill14), onPanel(Token::fill10));
+  setWithDisabled(p, QPalette::Midlight, onPanel(Token::fill10), onPanel(Token::fill06));
+  setWithDisabled(p, QPalette::Mid, onPanel(Token::fill06), onPanel(Token::fill04));
   // A factor of 140 divides the colour's brightness by 1.4.
   p.setColor(QPalette::Dark, window.darker(140));
   p.setColor(QPalette::Shadow, Qt::black);
-  // setColor() without a group writes every group, so these disabled overrides have to come after
-  // the general ones.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, color(Token::textFaint));
-  }
   return p;
 }
 
